AdControls::handle runs for each event it is given, yet it prepares touch scaling even for events that are not touches, such as pointer motion. It also checks a key pressed under a covering card against the closing keys and the driving keys in two separate passes. Please trim this per-event work, keeping what each event does and returns the same, because events can arrive many times per frame.

The function converts width and height to the floats W and H before it looks at e.type. Those two values matter when a finger goes down or up, where they multiply e.tfinger.x and e.tfinger.y. An event such as SDL_FINGERMOTION only returns presenter_.covering(), so the conversions are wasted on it. Motion is probably the most frequent kind of event here, since a moving pointer can produce several per frame. An optimising compiler may already delay the conversions, but the source should not depend on that.

The key branch under a card has a similar problem. It first compares k with the four closing keys, then evaluates a chain of up to eight inequalities to decide whether the key belongs to the car. A first press of SDLK_ESCAPE matches the first closing comparison, calls close_key(), and then still goes through all eight driving comparisons before returning true. A repeat of SDLK_d skips the closing keys because of the repeat flag, but it reaches its answer of false only at the eighth inequality. The two sets are disjoint, so one classification of k is enough.

I convert width and height inside the two finger cases and sort the key with a switch on k. The driving keys return false, the closing keys call close_key() when the event is not a repeat and return true, and any other key returns true. With the switch, SDLK_ESCAPE goes straight to its group and SDLK_d straight to false, and the compiler is free to choose a short search over the constants. A static lookup set would also classify in one step, but hashing or searching a container is too heavy for twelve fixed keycodes. Returning early for motion ahead of the outer switch would add a test to the other events, while moving the conversions costs them nothing. The gain per event is small, so I want the code to stay at least as easy to read as it is now.

The repeat rule needs care. A held Enter must still be used up without dismissing the card, so the repeat test guards only the close_key() call and not the return value. Driving keys must return false whether or not they repeat. F2 is tested before the card, and a repeated F2 falls through to the card branch, where it gets true from the default label just as the inequality chain gives it today. The touch arithmetic keeps its values: a finger at 0.5 in a window 800 wide still gives 400.

No caller has to change, because the signature and the results stay as they are. The existing tests already drive handle with Esc, Enter and touches on the X. A useful addition would send each of the eight driving keys under a card, with and without repeat, and expect false. It would also send a repeated closing key and expect true with the card still up, and an unrelated key such as SDLK_p and expect true.

@@ -51,7 +51,6 @@
 // The width and height must be in the same units as the mouse positions, because they scale
 // touches into that space.
 bool AdControls::handle(const SDL_Event& e, int width, int height) {
-  float W = static_cast<float>(width), H = static_cast<float>(height);
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       // The button test comes first, so other mouse buttons never reach the press marks.
@@ -65,9 +64,11 @@
     case SDL_FINGERDOWN:
       // SDL gives finger positions as fractions of the window, so 0.5 in a window 800 wide becomes
       // 400, comparable with the button rectangles.
-      return pointer_down(e.tfinger.x * W, e.tfinger.y * H);
+      return pointer_down(e.tfinger.x * static_cast<float>(width),
+                          e.tfinger.y * static_cast<float>(height));
     case SDL_FINGERUP:
-      return pointer_up(e.tfinger.x * W, e.tfinger.y * H);
+      return pointer_up(e.tfinger.x * static_cast<float>(width),
+                        e.tfinger.y * static_cast<float>(height));
     case SDL_FINGERMOTION:
       return presenter_.covering();
     case SDL_KEYDOWN: {
@@ -79,14 +80,28 @@
         return true;
       }
       if (presenter_.covering()) {
-        // Only the first press counts, so a key still held from before the card appeared does not
-        // dismiss it through its repeats.
-        if (!e.key.repeat &&
-            (k == SDLK_ESCAPE || k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE))
-          presenter_.close_key();
-        // Driving keys stay with the car (it stands still under the card anyway).
-        return k != SDLK_UP && k != SDLK_DOWN && k != SDLK_LEFT && k != SDLK_RIGHT && k != SDLK_w &&
-               k != SDLK_a && k != SDLK_s && k != SDLK_d;
+        switch (k) {
+          // Driving keys stay with the car (it stands still under the card anyway).
+          case SDLK_UP:
+          case SDLK_DOWN:
+          case SDLK_LEFT:
+          case SDLK_RIGHT:
+          case SDLK_w:
+          case SDLK_a:
+          case SDLK_s:
+          case SDLK_d:
+            return false;
+          case SDLK_ESCAPE:
+          case SDLK_RETURN:
+          case SDLK_KP_ENTER:
+          case SDLK_SPACE:
+            // Only the first press counts, so a key still held from before the card appeared does
+            // not dismiss it through its repeats.
+            if (!e.key.repeat) presenter_.close_key();
+            return true;
+          default:
+            return true;
+        }
       }
       if (k == SDLK_ESCAPE && inspector_.shown()) {
         // Repeats are used up without toggling. If Escape is held while a card goes away and the
